A renderer's own material copy is destroyed along with that renderer, even when other renderers have been assigned the same copy. Those renderers are then left with an empty material slot, although nobody touched them. CustomerController shares one copy across several renderers in this way.

A copy that another renderer still has in a slot should outlive the renderer that made it, and go once the last renderer using it is destroyed. Disabled renderers count as users too. The renderer that takes the copy over should treat it as its own, so asking it for its material returns that copy. Copies with no other user are destroyed as today.

DestroyInstances walks `_instances` and calls Object::Destroy on every copy that is still alive, then clears the vector. It runs from OnDestroy and again from the destructor. At no point does it ask whether the copy is also in use elsewhere, so the lifetime of a copy is tied strictly to the renderer that made it.

That is fine while a copy stays private, but nothing keeps it private. GetMaterial returns a plain pointer, and SetSharedMaterial on another renderer accepts it. CustomerController does exactly this: it takes the copy from the first renderer and assigns it to the others, so that they share one material. Slots hold `Ref<Material>`, which is a weak handle, so the other renderers do not keep the copy alive. Once it is destroyed their slots simply yield null.

Take renderer A with a shared material named "Shirt", and renderer B. A's GetMaterial makes "Shirt (Instance)", and B receives that copy through SetSharedMaterial. Now A alone is destroyed. Under the present lines the loop finds the copy alive and destroys it, so B's SharedMaterial() becomes nullptr once the deferred destruction has happened. Under the new lines B is found as a user, the copy goes into B's `_instances`, and B's SharedMaterial() is still "Shirt (Instance)". When B is destroyed later and no other renderer uses the copy, it is destroyed then.

The second example is the ordinary one: A makes its copy and nobody else is given it. OldestUserOf finds no renderer with that copy in a slot and returns nullptr, so Object::Destroy is called just as it is now. A copy that A has since replaced in its own slot follows the same path.

I considered giving each remaining renderer a fresh copy of its own instead. That would split a material that callers shared on purpose: someone who holds the pointer and sets a float on it would stop reaching those renderers. Passing on ownership keeps the same object, so both held pointers and the sharing survive. Counting references would also work in principle, but Ref is deliberately weak and is used for all engine objects, so changing it for this purpose would be out of proportion.

To find a user I need a list of renderers, and ActiveList is not enough. A renderer that is disabled for the moment still has the copy in its slot and would come back without a material. I therefore keep a second registry, filled by the constructor. It is a std::map keyed by instance id, because iterating over raw pointers in a hash set would make the choice of the new owner depend on addresses. With ids, the search starts at the lowest id and gives the same answer on every equal run. Like ActiveList, it is allocated once and never freed, so destructors that run during program exit can still use it.

The order of leaving the registry matters. A renderer has to be out of it before DestroyInstances runs, otherwise it would find itself through its own slot, append to the vector it is iterating over, and never destroy anything. OnDestroy therefore erases the entry first. The destructor erases it too, for renderers that never woke and so get no OnDestroy. Erasing a key that is already gone is harmless.

Leaving in OnDestroy also covers a whole hierarchy being destroyed together. Each renderer passes its copy on only to one that has not yet had its OnDestroy, and the last user finds nobody and destroys the copy. Without this, a copy could land on a renderer that is already finished and would have to wait for that renderer's destructor.

One consequence is visible to callers. HasMaterialInstance looks in `_instances`, so it now answers true for a copy that was taken over, and GetMaterial on the new owner returns that copy rather than making another. If further renderers share it, a change made through the new owner reaches them as well, which is how it already worked with the original maker. The class description says that copies are destroyed with the renderer that made them. That wording should be brought into line separately, since it now holds only for copies nobody else uses.

The cost is one map entry per renderer and, for each copy on destruction, a walk over the registered renderers and their slots. That happens only when something is torn down, so I accept it over extra bookkeeping on each assignment. A test should pin down that a copy survives its maker while an enabled or a disabled renderer uses it, that HasMaterialInstance is true for the new owner and GetMaterial returns the same pointer, that the copy is gone after the last user, and that an unshared copy still goes with its maker.

@@ -2,12 +2,14 @@
  * Tracks which renderers are enabled and manages the materials and bounds they draw with. Enabling
  * appends a renderer to a shared list and remembers its position, so disabling can remove it
  * without a search. Material slots hold shared materials until a caller asks for an own copy,
- * which then replaces the slot's entry and is also recorded for later destruction. Bounds come
- * from an override if there is one, otherwise from the mesh.
+ * which then replaces the slot's entry and is also recorded for later destruction. A copy that
+ * other renderers were given as well outlives its maker: one of them takes it over, and the last
+ * one to use it destroys it. Bounds come from an override if there is one, otherwise from the mesh.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,22 +23,48 @@
     static auto* list = new std::vector<Renderer*>();
     return *list;
 }
+// The renderers that have not been destroyed, by instance id. Unlike ActiveList it holds disabled
+// ones too: their slots must still have a material when they are enabled again. The id as key
+// makes a walk go from the oldest to the newest, whatever their addresses. Never freed either.
+std::map<std::int64_t, Renderer*>& LiveRenderers() {
+    static auto* renderers = new std::map<std::int64_t, Renderer*>();
+    return *renderers;
+}
+
+// The oldest live renderer with this material in one of its slots; nullptr when there is none.
+Renderer* OldestUserOf(const Material* material) {
+    for (auto& [id, renderer] : LiveRenderers())
+        for (int slot = 0; slot < renderer->MaterialCount(); ++slot)
+            if (renderer->DrawMaterial(slot) == material) return renderer;
+    return nullptr;
+}
 }  // namespace
 
-Renderer::Renderer() = default;
+Renderer::Renderer() { LiveRenderers().emplace(GetInstanceID(), this); }
 Renderer::~Renderer() {
     // Still listed means no OnDisable came first; without this the active list would keep a
     // dangling pointer. Inside a destructor the call runs Renderer's own version, not a subclass
     // override.
     if (_activeIndex >= 0) OnDisable();
     // A renderer that never woke (its object inactive from the start) gets no OnDestroy, yet
-    // GetMaterial may have made copies for it: they go with it all the same.
+    // GetMaterial may have made copies for it: they are destroyed or passed on all the same.
+    LiveRenderers().erase(GetInstanceID());
     DestroyInstances();
 }
 
+// The caller takes this renderer out of LiveRenderers() first. Otherwise it would be found as a
+// user of its own copies and they would never be destroyed.
 void Renderer::DestroyInstances() {
-    for (auto& inst : _instances)
-        if (Material* m = inst.Get()) Object::Destroy(m);
+    for (auto& inst : _instances) {
+        Material* m = inst.Get();
+        if (!m) continue;
+        // Slots hold weak references, so destroying a copy that another renderer was given would
+        // empty that renderer's slot. It becomes the owner instead and does the same in its turn.
+        if (Renderer* heir = OldestUserOf(m))
+            heir->_instances.emplace_back(m);
+        else
+            Object::Destroy(m);
+    }
     // Emptying the list makes a second call harmless, as when the destructor runs after OnDestroy.
     _instances.clear();
 }
@@ -69,7 +97,12 @@
     _visible = false;
 }
 
-void Renderer::OnDestroy() { DestroyInstances(); }
+void Renderer::OnDestroy() {
+    // Leaving now rather than in the destructor matters when a whole hierarchy is destroyed: a
+    // renderer that is already finished must not be handed the copies of the next one.
+    LiveRenderers().erase(GetInstanceID());
+    DestroyInstances();
+}
 
 Material* Renderer::SharedMaterial() const { return _materials.empty() ? nullptr : _materials[0].Get(); }
 
@@ -100,6 +133,7 @@
     // An empty slot must be ruled out first, or it would match a recorded copy whose reference
     // also yields null.
     if (!m) return false;
+    // A copy taken over from a destroyed renderer counts as this renderer's own.
     return std::any_of(_instances.begin(), _instances.end(), [m](const Ref<Material>& r) { return r.Get() == m; });
 }
 
